The CheckUpdate bridge test covers just one half of the one-run-at-a-time rule: a call made during a run starts no second run. Nothing checks the other half, that a call made after a run has ended starts a new one. A program that stayed busy forever after its first check would pass, and the page's update check would then silently do nothing until a restart. Please cover that case against the running program, without depending on how quickly the first run finishes winding down. Also check that the call made during a run answers with a null result.

CheckUpdate returns to the page before its run has done anything, and the comment after the second call says that the run's own thread looks at a busy flag. The existing test makes a second call while the first run is in progress and expects a single run. That pins the flag being set. It says nothing about the flag being cleared, so a program that never cleared it would still satisfy these checks.

The same comment tells me what the program should do once a run has ended. It holds the first run for a while because the second call's thread may start late. That precaution only makes sense if a thread arriving after the first run's end would go on to make its own run. So a later call starting a new run is already the expected behaviour, and a test for it asks nothing new of the program.

The first obstacle is waitForOutput, which returns true as soon as the text occurs anywhere in the output. Suppose the output is "Current version: 1.4.3\nAlready up to date.\n" and I want the end of a second run. Today the wait succeeds immediately on the first run's line. I therefore give it a times parameter with a default of 1 and compare it with the number of occurrences. For that output the count is 1, so a wait with times set to 2 keeps polling until a second line arrives or the 60 seconds are over. The existing call passes no count and still succeeds on the first occurrence.

The counting goes into a small helper, countOf, which continues each search after the end of the previous match. It needs a non-empty text, because an empty one would never advance. The texts that the tests pass are whole lines, so this is no restriction in practice. An alternative is to remember the output's length before the later call and search from there, but a line of the first run that reaches the pipe late could then be taken for the second run's. Counting whole lines avoids that.

The helper also replaces the pair of searches that checks for a single version line. Today the test looks for "Current version: 1.4.3\n", asserts that it exists, and then searches again from one character further on. With countOf this becomes one comparison with 1. Output with no such line gives 0 and output with two gives 2, so both still fail. The failure for a missing line now also prints the output, which the present ASSERT_NE does not do. It is no longer fatal either, so the check on the number of version requests still runs afterwards.

The new case belongs in a test of its own. Appending it to the existing test would mix calls made during a run with calls made after one, and the exact count of one request there would have to be taken before the extra calls. The new test needs no held answer: its server replies with 1.4.3 at once and counts the requests. The handler runs on a server thread while the test reads the counter, so the counter is a std::atomic<int>, which needs the <atomic> header.

The delicate point is the moment when the first run ends. Its "Already up to date.\n" line is probably printed slightly before the busy flag is cleared, so a single call made right after that line could be ignored quite correctly. A fixed sleep would only make this less likely. Instead the test repeats the call every 200 milliseconds until the server sees a second version request, with a limit of 60 seconds. If the flag were never cleared, the counter would stay at 1 and the assertion after the loop would fail with the program's output.

Repeating the call means that more than one further run may start, for instance when a thread is slow to begin. The final checks therefore ask for at least two requests and at least two version lines, not exactly two. Before the loop the test does require exactly one request; otherwise the loop could be skipped and the test would prove nothing about the later call. It then waits for the second "Already up to date.\n", so it establishes that the new run also finishes, not merely that it asks for the version.

One smaller gap sits next to this. The second call in the existing test has only its status checked, so an error reported in the body with status 200 would go unnoticed. Since the call returns before the flag is examined, its answer cannot depend on whether a run is active. I expect a null result there and print the body if the check fails.

@@ -1,6 +1,7 @@
 // CheckUpdate as the page calls it: the real program, headless, over the bridge.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -20,11 +21,19 @@
 
 const std::string kCheckUpdate = json{{"method", "CheckUpdate"}, {"args", json::array()}}.dump();
 
-// The run ends on a background task after the call has returned; wait for its line.
-bool waitForOutput(const RunningProgram& program, const std::string& text) {
+// How many times `text` (not empty) stands in `output`.
+std::size_t countOf(const std::string& output, const std::string& text) {
+  std::size_t count = 0;
+  for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// The run ends on a background task after the call has returned; wait for its
+// line, or until the lines of `times` runs are there.
+bool waitForOutput(const RunningProgram& program, const std::string& text, std::size_t times = 1) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (program.output().find(text) != std::string::npos) return true;
+    if (countOf(program.output(), text) >= times) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -65,6 +74,7 @@
   const auto second = program.call(kCheckUpdate);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 200);
+  EXPECT_TRUE(json::parse(second->body)["result"].is_null()) << second->body;
   // The call returns before its run's thread has looked at the busy flag; on a
   // loaded machine that thread may start late, so the first run is held a while.
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -76,11 +86,42 @@
 
   ASSERT_TRUE(waitForOutput(program, "Already up to date.\n")) << program.output();
   const std::string output = program.output();
-  const auto firstLine = output.find("Current version: 1.4.3\n");
-  ASSERT_NE(firstLine, std::string::npos);
-  EXPECT_EQ(output.find("Current version: 1.4.3\n", firstLine + 1), std::string::npos) << output;
+  EXPECT_EQ(countOf(output, "Current version: 1.4.3\n"), 1u) << output;
   std::lock_guard lock(mutex);
   EXPECT_EQ(versionRequests, 1);
 }
 
+TEST(CheckUpdate, ACallAfterARunHasEndedMakesANewRun) {
+  std::atomic<int> versionRequests{0};
+  LocalServer server;
+  server.routes().Get("/updates/kelvo/version_linux.txt", [&](const httplib::Request&, httplib::Response& res) {
+    ++versionRequests;
+    res.set_content("1.4.3\n", "text/plain");
+  });
+  server.start();
+
+  RunningProgram program({{"KELVO_UPDATE_BASE", server.url("")}});
+  const auto first = program.call(kCheckUpdate);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+  ASSERT_TRUE(waitForOutput(program, "Already up to date.\n")) << program.output();
+  ASSERT_EQ(versionRequests.load(), 1);
+
+  // The first run may stay busy for a moment after its last line, and a call in
+  // that moment makes no run; so call again until a new run asks for the version.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (versionRequests.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+    const auto later = program.call(kCheckUpdate);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  ASSERT_GE(versionRequests.load(), 2) << program.output();
+
+  // More than one of the repeated calls may have made a run, so no exact count.
+  ASSERT_TRUE(waitForOutput(program, "Already up to date.\n", 2)) << program.output();
+  const std::string output = program.output();
+  EXPECT_GE(countOf(output, "Current version: 1.4.3\n"), 2u) << output;
+}
+
 }  // namespace
